The kind set orders for code, restore and reference counts in NxOperandKinds are kept by hand, and nothing checks that they agree. If a set is listed for code or restore but forgotten for reference counts, the program still builds, and an operand is then written into controller code without a matching set when references are counted. A set listed twice, or an operation left without sets, goes unnoticed as well. Please make the build fail with a clear message in these cases, for events and for reactions. Lookup results must stay exactly as they are.

FindKindSet walks the list that SetsOf gives for an Order and returns the first set whose kinds meet the operand kinds. Six Order values share four lists: kEventCodeOrder and kReactionCodeOrder each serve code and restore, while kEventReferenceOrder and kReactionReferenceOrder serve the reference counts. The lists are separate arrays written by hand, and the only thing that relates them today is the comment above kEventReferenceOrder.

That relation matters because the code generation and the reference counting both call FindKindSet with an order and the operand kinds, and both describe the same item. If the code order finds a set for an operand and the reference order does not, the item is named in controller code but probably not counted as referenced. The opposite case already exists on purpose: the group set stands in kEventReferenceOrder and not in kEventCodeOrder. So the rule I can rely on runs in one direction, namely that the reference order must hold every set that the code and restore orders hold.

Take an event whose operand kinds are just kLegacyPidLoop. With the present lists, both eventCode and eventReferences give kPidLoopsSet, so the two operations agree. Now suppose someone rearranges kEventReferenceOrder and loses its last entry. Under the present lines that compiles, eventCode still gives kPidLoopsSet with the sigil "|", and eventReferences gives null. Under the new lines the same mistake stops the build at the assertion for events. With the lists as they stand, both lookups return exactly what they return now.

The lists cannot be read in a static_assert yet. They are const arrays of pointers, and a const array of that type is not usable in a constant expression unless it is declared constexpr. The KindSet objects themselves do not have to change: the five-word NxTypeMask constructor they use is not constexpr, but the address of an object with static storage is a constant, and comparing addresses is all the checks need. I therefore make the four arrays and SetsOf constexpr and leave the sets alone.

I want the checks to go through SetsOf and not name the arrays directly. That way they also cover the mapping from an Order to its list, so pointing eventRestore at a different array later is checked against eventReferences without further work. It also makes the empty list at the end of SetsOf useful: if an existing enumerator loses its case in the switch, its list becomes empty and the build reports it. A new enumerator still has to be added to the assertion by hand, which is acceptable for an enumeration this small.

I considered deriving the reference orders from the code orders, which would remove the duplication altogether. It does not work cleanly, because the sequences differ. kReactionCodeOrder puts kPidLoopsSet before kGroupsSet, and kReactionReferenceOrder has them the other way round. For kinds that contain both kLegacyPidLoop and kEventReactionGroup, reactionCode gives kPidLoopsSet and reactionReferences gives kGroupsSet. The header documents these sequences, so I keep them, and the check compares membership only. A check of the relative sequence would reject the present lists.

The repeat check covers a different slip. A second copy of a set in one list can never be returned, since the first copy matches the same kinds, so it is harmless in itself. It is most likely a copying mistake in which another set was meant, and that other set is then missing. Each entry is compared with the entries after it. For the last entry the remainder is an empty span, which subspan(1) allows on a span of one element, so there is no access past the end.

A runtime check in FindKindSet would be the wrong place. It would run for every operand, it would report the mistake only when that operation is used, and the function has no way to report an error except null, which already means that no set matches. The lists are fixed when the program is built, so the build is the right moment. std::find is constexpr in C++20, which std::span already requires, so the helpers need just the algorithm header in addition.

No caller notices a difference, because FindKindSet keeps its signature, its loop and the pointers it returns. The existing test that collects the sets for eventCode and reactionCode should pass unchanged. The assertions are their own test on every build. To confirm that they catch something, it is enough to remove kPidLoopsSet from a reference order locally, repeat an entry in another order, and see that each attempt fails with its own message.

@@ -3,11 +3,13 @@
  * and the sigil. FindKindSet gets the list for the operation from SetsOf and returns the first set
  * that shares a bit with the kinds, so the position in a list matters when a mask meets several
  * sets. The sets are constants of static storage: callers get a pointer they must not free.
+ * The lists are written by hand; the assertions after SetsOf stop the build when they disagree.
  */
 #include "items/events/NxOperandKinds.h"
 
 #include "core/NxTypeMaskWords.h"
 
+#include <algorithm>
 #include <span>
 
 namespace NxOperandKinds {
@@ -31,19 +33,20 @@
 const KindSet kPidLoopsSet{NxTypeMask(0, kLegacyPidLoop, 0, 0, 0), NxTypeMask(0, kLegacyPidLoop, 0, 0, 0),
                            "|"};
 
-// Orders of the operand of an event and of a reaction.
-const KindSet* const kEventCodeOrder[] = {&kDigitalPointsSet, &kAnalogPointsSet, &kEventReactionsSet,
-                                          &kPidLoopsSet};
-const KindSet* const kReactionCodeOrder[] = {&kDigitalPointsSet,  &kDigitalOutputsSet, &kAnalogPointsSet,
-                                             &kEventReactionsSet, &kPidLoopsSet,       &kGroupsSet};
+// Orders of the operand of an event and of a reaction; constexpr for the assertions after SetsOf.
+constexpr const KindSet* kEventCodeOrder[] = {&kDigitalPointsSet, &kAnalogPointsSet, &kEventReactionsSet,
+                                              &kPidLoopsSet};
+constexpr const KindSet* kReactionCodeOrder[] = {&kDigitalPointsSet,  &kDigitalOutputsSet, &kAnalogPointsSet,
+                                                 &kEventReactionsSet, &kPidLoopsSet,       &kGroupsSet};
 // This list holds the group set and kEventCodeOrder does not, so kinds that meet groups alone find
 // a set for references but null for code and restore.
-const KindSet* const kEventReferenceOrder[] = {&kDigitalPointsSet, &kAnalogPointsSet, &kEventReactionsSet,
-                                               &kGroupsSet, &kPidLoopsSet};
-const KindSet* const kReactionReferenceOrder[] = {&kDigitalPointsSet,  &kDigitalOutputsSet, &kAnalogPointsSet,
-                                                  &kEventReactionsSet, &kGroupsSet,         &kPidLoopsSet};
+constexpr const KindSet* kEventReferenceOrder[] = {&kDigitalPointsSet, &kAnalogPointsSet, &kEventReactionsSet,
+                                                   &kGroupsSet, &kPidLoopsSet};
+constexpr const KindSet* kReactionReferenceOrder[] = {&kDigitalPointsSet, &kDigitalOutputsSet,
+                                                      &kAnalogPointsSet,  &kEventReactionsSet,
+                                                      &kGroupsSet,        &kPidLoopsSet};
 
-std::span<const KindSet* const> SetsOf(Order order) {
+constexpr std::span<const KindSet* const> SetsOf(Order order) {
     switch (order) {
     case Order::eventCode:
     case Order::eventRestore:
@@ -61,6 +64,42 @@
     return {};
 }
 
+constexpr bool HoldsSet(std::span<const KindSet* const> sets, const KindSet* wanted) {
+    return std::find(sets.begin(), sets.end(), wanted) != sets.end();
+}
+
+// True when the order has sets and lists none of them twice.
+constexpr bool IsSoundOrder(Order order) {
+    std::span<const KindSet* const> rest = SetsOf(order);
+    if (rest.empty())
+        return false;
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        if (HoldsSet(rest.subspan(1), rest.front()))
+            return false;
+    }
+    return true;
+}
+
+// True when the references order holds every set of the other order, in whatever sequence.
+constexpr bool ReferencesCover(Order references, Order other) {
+    for (const KindSet* set : SetsOf(other)) {
+        if (!HoldsSet(SetsOf(references), set))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsSoundOrder(Order::eventCode) && IsSoundOrder(Order::reactionCode) &&
+              IsSoundOrder(Order::eventReferences) && IsSoundOrder(Order::reactionReferences) &&
+              IsSoundOrder(Order::eventRestore) && IsSoundOrder(Order::reactionRestore),
+              "an order has no kind sets or lists one twice");
+static_assert(ReferencesCover(Order::eventReferences, Order::eventCode) &&
+              ReferencesCover(Order::eventReferences, Order::eventRestore),
+              "the event references order lacks a kind set of event code or restore");
+static_assert(ReferencesCover(Order::reactionReferences, Order::reactionCode) &&
+              ReferencesCover(Order::reactionReferences, Order::reactionRestore),
+              "the reaction references order lacks a kind set of reaction code or restore");
+
 } // namespace
 
 const KindSet* FindKindSet(Order order, const NxTypeMask& operandKinds) {
